When WindowFrameTicker paces itself with its timer, it should tick once per screen refresh, but it does not hold that rate. The wait is a refresh cut down to whole milliseconds, so ticks run ahead of a 60 Hz or 144 Hz display. The wait also starts only after the frame handlers return, so their time is added to every gap.

Self-paced ticks should average the screen's real refresh rate, with single gaps differing slightly where needed. Handler time should not slow them while it fits in a refresh. After an overrun, ticking should resume at a following refresh, without a burst.

In self-paced mode the ticker runs on m_pace, a single-shot precise timer. onFrame() starts it with interval when it is not already active, and onPace() starts it again with refreshIntervalMs() after each tick. The comment in onFrame() promises one tick per refresh, so the length of that wait decides whether the promise holds. Two separate errors go into it.

The first error is rounding. refreshIntervalMs() takes the floor of 1000.0 divided by the clamped rate. At 60 Hz a refresh lasts 16.67 ms and the function returns 16, which gives 62.5 ticks a second if nothing else takes time. At 144 Hz a refresh lasts 6.94 ms and the function returns 6, which gives about 167 ticks a second. The surplus ticks move things that the display has no refresh to show, and the phase between ticks and refreshes keeps sliding.

The second error goes the other way. onPace() calls tick() and requestFrame() first and only then starts the timer, so the time spent in the handlers is added to the wait. With handlers that take 4 ms at 60 Hz, ticks come 20 ms apart, which is 50 a second. The actual rate therefore depends on how much work a tick does, and it matches the screen only by accident.

Rounding to the nearest millisecond instead of down would not cure this. 17 ms at 60 Hz is too slow, 7 ms at 144 Hz is still slightly off, and handler time would still be added. A repeating timer would probably hide the handler time, but it would still have one whole-millisecond interval. What I need is a wait computed each time against due times that lie a fractional refresh apart, so that the rounding of one wait never carries over into the next.

Those due times need no extra state. I can count refreshes from the zero of m_clock: refresh number n falls due at n times the period, rounded up to a whole millisecond because m_pace waits in whole milliseconds. The class declaration can stay as it is, and the readings go through the injected Clock, which the program treats as its one seam for time. The grid is not aligned with the display's own vertical sync, but the ticker has no such signal in this mode, and a correct average rate is what it can offer.

The next due time follows from m_lastMs, the clock reading that tick() stores. Dividing it by the period and rounding to the nearest integer tells which refresh that tick served, and the next one is the number after it. Rounding to the nearest, rather than down, matters when the timer fires a millisecond early, because rounding down would pick the same refresh again and produce two ticks almost together. It also keeps the chosen due time at least half a refresh after the last tick. The wait itself is the due time minus a fresh clock reading taken after the handlers, so their time comes out of the wait.

At 60 Hz, suppose a tick happens at clock reading 1000 and its handlers take 4 ms. Today the timer starts at 1004 with 16 and fires at 1020. With the grid, 1000 is refresh 60, refresh 61 falls due at 1017, and the wait is 13. The following ticks fall at 1034 and 1050, so the gaps are 17, 17 and 16 and they add up to three refreshes. At 144 Hz, a tick at 1000 is followed by ticks at 1007, 1014, 1021 and 1028 instead of one every 6 ms plus handler time.

An overrun needs its own branch. If the handlers take 20 ms at 60 Hz, the clock reads 1020 and the due time 1017 has already passed. I then take the first refresh after the current reading, which is due at 1034, and wait 14 ms. The missed refresh is dropped and not made up, so there is no burst of ticks. A wait is also kept to at least 1 ms, which covers the case where floating-point rounding puts a due time exactly on the current reading.

refreshIntervalMs() keeps its signature and its rounded-down result, because it probably also serves as the yardstick for deciding that frames come too close together, and I do not want to shift that decision. The fractional period moves into a file-local helper with the same 60 Hz fallback and the same clamp from 24 to 480, and refreshIntervalMs() floors what that helper returns. The first start of the timer in onFrame() must use the same computed wait as onPace(). Otherwise the first self-paced tick would land off the grid.

A test should pin down the average rate rather than single gaps, since those now vary by a millisecond on purpose. With a rendering loop that does not wait for the display, the tick count over a second or so should stay close to the screen's rate, both with an empty handler and with one that takes a few milliseconds. A handler that overruns a refresh should be followed by one later tick and no cluster. The period is read again for every wait, so moving the window to a screen with another rate takes effect from the next wait.

@@ -8,11 +8,44 @@
 
 namespace tavrine {
 
+namespace {
+
+// One refresh of the window's screen in fractional milliseconds (6.94 at 144 Hz); that of a
+// 60 Hz screen while the real rate is unknown.
+double refreshPeriodMs(const QQuickWindow* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    return 1000.0 / std::clamp(hz, 24.0, 480.0);
+}
+
+// The clock reading at which a refresh falls due, refreshes being counted from the clock's
+// zero. Rounded up, as the timer waits whole milliseconds; the rounding never adds up.
+qint64 refreshDueMs(double refresh, double periodMs)
+{
+    return qint64(std::ceil(refresh * periodMs));
+}
+
+// How long to wait at `nowMs` for the tick that follows the one at `lastMs`.
+int paceDelayMs(qint64 lastMs, qint64 nowMs, double periodMs)
+{
+    // The nearest refresh is the one the last tick served, even if the timer fired a little
+    // early or late.
+    qint64 dueMs = refreshDueMs(std::round(double(lastMs) / periodMs) + 1, periodMs);
+    // The tick's own work overran that refresh: skip to the first one still ahead.
+    if (dueMs <= nowMs)
+        dueMs = refreshDueMs(std::floor(double(nowMs) / periodMs) + 1, periodMs);
+    return int(std::max<qint64>(1, dueMs - nowMs));
+}
+
+} // namespace
+
 WindowFrameTicker::WindowFrameTicker(QQuickWindow& window, Clock& clock, QObject* parent)
     : FrameTicker(parent), m_window(&window), m_clock(clock)
 {
     // afterAnimating is emitted on the GUI thread once per frame, whatever the render loop.
     connect(&window, &QQuickWindow::afterAnimating, this, &WindowFrameTicker::onFrame);
+    // Single shot, as the waits differ: a refresh is rarely a whole number of milliseconds.
     m_pace.setSingleShot(true);
     m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_pace, &QTimer::timeout, this, &WindowFrameTicker::onPace);
@@ -42,9 +75,8 @@
 
 int WindowFrameTicker::refreshIntervalMs() const
 {
-    const QScreen* screen = m_window ? m_window->screen() : nullptr;
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    return std::max(1, int(std::floor(1000.0 / std::clamp(hz, 24.0, 480.0))));
+    // Rounded down: good for telling short gaps, too coarse to pace ticks with.
+    return std::max(1, int(std::floor(refreshPeriodMs(m_window))));
 }
 
 void WindowFrameTicker::onFrame()
@@ -61,10 +93,12 @@
     if (m_shortGaps >= 3)
         m_selfPaced = true;
     if (m_selfPaced) {
-        // From now on the pace timer ticks, once a refresh; each tick's move asks for the one
-        // frame that shows it.
-        if (!m_pace.isActive())
-            m_pace.start(interval);
+        // From now on the pace timer ticks, once a refresh on average; each tick's move asks
+        // for the one frame that shows it.
+        if (!m_pace.isActive()) {
+            m_pace.start(paceDelayMs(m_lastMs, m_clock.elapsedMs(),
+                                     refreshPeriodMs(m_window)));
+        }
         return;
     }
     tick();
@@ -77,14 +111,18 @@
         return;
     tick();
     requestFrame();
-    if (m_active)
-        m_pace.start(refreshIntervalMs());
+    // The clock is read again here, so the time the tick took comes off the wait.
+    if (m_active) {
+        m_pace.start(paceDelayMs(m_lastMs, m_clock.elapsedMs(),
+                                 refreshPeriodMs(m_window)));
+    }
 }
 
 void WindowFrameTicker::tick()
 {
     const qint64 nowMs = m_clock.elapsedMs();
     const qint64 elapsed = nowMs - m_lastMs;
+    // Also what the pace timer's next wait is reckoned from.
     m_lastMs = nowMs;
     Q_EMIT frame(double(elapsed));
 }
